The tests for `QXRenderOperationInstance` check an instance's contents piecemeal: a size, then single subscripts, and for the copies a loop over cast pointers. When a check in that loop fails, the message does not say whether the copy or the assigned instance is wrong, and a wrong size ends the test before the other instance is looked at. The getter test counts the matrices but never checks which one is held. State in one readable expectation what name, mesh and matrices an instance should hold, with failures that name the instance and show both matrix lists. Keep the existing guarantees.

The object under test is small: a name, a shared mesh pointer and an array of matrix addresses. What most of these tests want to say is equally small, namely that a given instance now holds this name, this mesh and these matrices. The present lines spread that statement over several accessors, and each test chooses its own subset. The result is harder to read than it needs to be, and it checks less than it appears to.

The copy test is the clearest case. It loops over a braced list of pointers, and the second pointer needs a `static_cast` to `QXRenderOperationInstance const*`. The cast is there only because `&copy` and `&assigned` have different pointer types, and the loop cannot deduce one element type from both. A reader has to work that out before reaching the checks, although the cast has nothing to do with copying.

The loop also weakens the failure report. Suppose assignment wrongly shared the array, so that `assigned` held `first` and `second` while `copy` held `first` alone. Under the present lines the `ASSERT_EQ` on the size reports 2 against 1 and leaves the test, and nothing in the message tells which of the two instances was being examined. If `copy` were the faulty one, `assigned` would not be looked at in that run.

The getter test has a real gap. It adds `&matrix` through `GetMatrixArray()` and then checks only that the size is 1. An instance that ended up with some other address in that single place would pass. The mesh is similar: a use count of 1 shows that something is bound, but not that it is the object handed to `Bind`. With an expected list of `{&matrix}` and an expected mesh address, both mistakes fail.

I therefore want one function in the test's anonymous namespace, `ExpectHolds`, which takes the instance and the expected name, mesh address and matrix addresses. The matrices are compared as two `std::vector<QXMatrix4d*>` values. A vector comparison covers count, addresses and order together, and googletest prints both vectors when they differ. `QdcArray` offers `begin()` and `end()` as plain pointers over its elements, so building the vector takes one expression, and an empty array gives equal pointers and thus an empty vector.

I considered keeping the loop and only tidying it, for instance with a named array of const pointers or with `std::as_const`. That would remove the cast but leave the unnamed failures and the size-then-subscript pattern, which also stands in the `SetMatrixArray` test. The container matchers of the mocking library would express the list comparison as well, but I would first have to check that this test target links that library. A vector comparison needs only the standard library and the test framework already in use.

Moving checks into a function has one known cost: a failure reports the line inside the function, not the line of the caller. In the copy test three calls follow one another, so that would be a step backwards. I let the function take a short label and open a `SCOPED_TRACE` with it. The label belongs to that call alone because the trace ends with the function, whereas several traces in the test body would pile up unless each had its own block. A shared array after assignment then shows up under "the assigned one", with a list of two addresses against a list of one.

Inside the function I use `EXPECT_` rather than `ASSERT_` throughout. The present `ASSERT_EQ` on the size is needed because the following subscript is checked and throws when the index is out of range. With whole lists there is no subscript left to guard, so a wrong count does not have to stop anything, and the remaining instances are still examined. An `ASSERT_` in a helper would only return from the helper anyway, which tends to mislead readers.

For the name I compare with `EXPECT_STREQ` on `Cstr()`. The present `EXPECT_TRUE` around `==` can only report that a value was false, while the string form prints both texts. The meaning stays the same, because the string's own equality compares the text up to the first zero character, and `EXPECT_STREQ` does that for wide strings too.

In the `SetMatrixArray` test the comment claims that only `first` is left before the next append, but nothing checks the state at that moment. Stating the whole contents after each step is now cheap, so I do it three times. The expected lists are `{&second}` before the array is set, `{&first}` after it, and `{&first, &second}` after the append. If setting appended instead of replacing, the present lines would report a size of 3 against 2 at the end, whereas the second of my checks shows `{&second, &first}` against `{&first}` right where it goes wrong. I also give the instance a name there, so that the same calls show the array setter leaving the name alone and the mesh null.

The destructor test benefits from the same statement for a different reason. Its final count of 1 would also hold for an instance that never took the mesh at all. Checking inside the inner block that the instance holds the mesh address and `&matrix` makes that final count meaningful. The checks after the block stay as they are, since they look at `pMesh` and `matrix` and not at an instance.

Two things need care so that no guarantee gets lost. The use count of 1 in the getter test stays as a separate check, because a list of addresses says nothing about how many holders there are; only its comment changes, since the contents check now shows that the getters reach the instance itself. In the copy test I also state that the original holds both matrices, which proves that the late `AddMatrix` took effect and that the copies' shorter lists mean something. The only new include is `<vector>`, and the opening comment of the tests should mention the helper beside `OpenInstance`.

@@ -3,8 +3,9 @@
  * and matrix array lie in that order at the start of an object with no virtual functions. Its
  * getters hand out references that can change it. A copy or an assignment shares the mesh and the
  * matrix addresses but keeps its own array. Its destructor lets go of the mesh and frees none of
- * the matrices. OpenInstance is only a way to reach the fields, and each test builds its own
- * instance on the stack.
+ * the matrices. OpenInstance is only a way to reach the fields, ExpectHolds compares the name, the
+ * mesh and the matrices of an instance in one call, and each test builds its own instance on the
+ * stack.
  */
 #include <QxGraphics3D/model/QXRenderOperationInstance.h>
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace QXC {
 namespace {
@@ -28,6 +30,20 @@
   using QXRenderOperationInstance::m_ROInstancePtr;
   using QXRenderOperationInstance::m_strName;
 };
+
+// Checks what an instance holds: the text of its name, the address of its mesh and the addresses of
+// its matrices. The matrices are compared as whole lists, so a wrong count, a wrong address and a
+// wrong order all fail, and the message shows both lists. szWhich tells the calls apart in the
+// message, because the line reported is the one in here and not the caller's.
+void ExpectHolds(char const* szWhich, QXRenderOperationInstance const& instance,
+                 wchar_t const* szName, QXRenderObjectInstance const* pMesh,
+                 std::vector<QXMatrix4d*> const& arrExpected) {
+  SCOPED_TRACE(szWhich);
+  EXPECT_STREQ(instance.GetName().Cstr(), szName);
+  EXPECT_EQ(instance.GetROInstancePtr().GetPointer(), pMesh);
+  QdcArray<QXMatrix4d*> const& arrHeld = instance.GetMatrixArray();
+  EXPECT_EQ(std::vector<QXMatrix4d*>(arrHeld.begin(), arrHeld.end()), arrExpected);
+}
 
 TEST(QXRenderOperationInstance, ANewOneIsEmpty) {
   QXRenderOperationInstance const instance;
@@ -51,14 +67,14 @@
   // GetName returns a non-const reference, so this assignment replaces the name that was set just
   // before.
   instance.GetName() = L"bush";
-  EXPECT_TRUE(instance.GetName() == L"bush");
-  instance.GetROInstancePtr().Bind(new QXRenderObjectInstance);
-  // A use count of 1 shows that the pointer inside the instance was bound, not a copy handed back
-  // by value.
-  EXPECT_EQ(instance.GetROInstancePtr().UseCount(), 1u);
+  QXRenderObjectInstance* const pMesh = new QXRenderObjectInstance;
+  instance.GetROInstancePtr().Bind(pMesh);
   QXMatrix4d matrix;
   instance.GetMatrixArray().Add(&matrix);
-  EXPECT_EQ(instance.GetMatrixArray().GetSize(), 1u);
+  // All three changes reached the fields inside the instance, not copies handed back by value.
+  ExpectHolds("changed through the getters", instance, L"bush", pMesh, {&matrix});
+  // The instance took the mesh over and is its only holder.
+  EXPECT_EQ(instance.GetROInstancePtr().UseCount(), 1u);
 }
 
 TEST(QXRenderOperationInstance, CopiesShareMeshAndMatrices) {
@@ -78,14 +94,10 @@
   // This is added only to the original after the copies were made. Each copy keeps its own array,
   // so neither may see it.
   instance.AddMatrix(&second);
-  for (QXRenderOperationInstance const* const pTaken :
-      {&copy, static_cast<QXRenderOperationInstance const*>(&assigned)}) {
-    EXPECT_TRUE(pTaken->GetName() == L"tree");
-    EXPECT_EQ(pTaken->GetROInstancePtr().GetPointer(), pMesh.GetPointer());
-    ASSERT_EQ(pTaken->GetMatrixArray().GetSize(), 1u);
-    // The copies hold the address of first itself, not a copy of the matrix.
-    EXPECT_EQ(pTaken->GetMatrixArray()[0], &first);
-  }
+  // The copies hold the address of first itself, not a copy of the matrix.
+  ExpectHolds("the copy", copy, L"tree", pMesh.GetPointer(), {&first});
+  ExpectHolds("the assigned one", assigned, L"tree", pMesh.GetPointer(), {&first});
+  ExpectHolds("the original", instance, L"tree", pMesh.GetPointer(), {&first, &second});
 }
 
 TEST(QXRenderOperationInstance, SetMatrixArrayReplacesAndAddMatrixAppends) {
@@ -94,14 +106,15 @@
   QdcArray<QXMatrix4d*> arrMatrices;
   arrMatrices.Add(&first);
   QXRenderOperationInstance instance;
+  instance.SetName(L"tree");
   instance.AddMatrix(&second);
+  ExpectHolds("before the array is set", instance, L"tree", nullptr, {&second});
   // Setting the array throws away the earlier entry, second, so only first is left before the next
-  // append.
+  // append. The name and the missing mesh stay as they were.
   instance.SetMatrixArray(arrMatrices);
+  ExpectHolds("after the array is set", instance, L"tree", nullptr, {&first});
   instance.AddMatrix(&second);
-  ASSERT_EQ(instance.GetMatrixArray().GetSize(), 2u);
-  EXPECT_EQ(instance.GetMatrixArray()[0], &first);
-  EXPECT_EQ(instance.GetMatrixArray()[1], &second);
+  ExpectHolds("after the append", instance, L"tree", nullptr, {&first, &second});
 }
 
 // Matrices that stand on the stack, as here, would break the heap if they were deleted.
@@ -111,7 +124,10 @@
   {
     QXRenderOperationInstance instance;
     instance.SetROInstancePtr(pMesh);
+    instance.SetName(L"tree");
     instance.AddMatrix(&matrix);
+    // Without this check, an instance that never took the mesh would pass the count below as well.
+    ExpectHolds("before it is destroyed", instance, L"tree", pMesh.GetPointer(), {&matrix});
   }
   // Once the instance is gone, pMesh is the only holder left.
   EXPECT_EQ(pMesh.UseCount(), 1u);
